The batch run tests interrupt a conversion almost only in its first file. Nothing checks what an abort or a stop leaves of the files converted earlier, whether a Process click is ignored while the command is being ended, or whether an aborted run stays silent about its outcome. A new run after an abort, a stop just before a command starts and a stop after a failed file are untested too. Please cover these cases, because a mistake there could delete a finished movie or lose a failure report. The existing checks must stay.

The hanging tests work with two files, a.avi and b.avi, and "hang" mode, in which the converter prints one line and then keeps running. abortWhileConverting and stopWhileConverting both set this mode for the whole run, so the command they interrupt is always that of a.avi. At that moment no finished movie lies in the output folder. The tests can show that a partial file goes away, but not that a complete one stays.

That matters because an abort deletes files. BatchRun promises to remove the output that the interrupted command created. If it removed the wrong path, or did so when no command was running, the user would lose a finished conversion. I want one test in which an earlier file is done when the interruption comes, and another in which the interruption falls right after the done mark, when there is no command to end.

The second gap is the signals. BatchRun declares ended() for a run that went to its end and was not aborted, with finished() for every end. abortWhileConverting and abortBetweenFiles each have a spy on finished() only. An abort that also reported an outcome would pass both of them. A spy on ended() that must stay at 0 closes this cheaply, and a stop() after the aborted run is over must leave that count alone as well.

For the interruption in a later file I need a converter that finishes one file and hangs on another. Changing thePreset from the onEntryRewritten hook looks tempting, but it would rest on the preset being read anew for each command, which I would still have to check. A script chosen as the tool does not depend on that. progressOfARun already writes such a script, with a loop that takes the output path from the argument after -o.

So I move the writing of the script into useScript(), which supplies the interpreter line and the argument loop and takes the rest as a body. progressOfARun then keeps only its three printf commands, and its progress texts stay as they are. The file name still contains a space, so the quoting of the tool path is exercised as before. The helper returns a bool, because a failed QVERIFY inside it would leave only the helper and not the calling test.

The same reasoning shapes startAndAwaitLine(). Both hanging tests start the batch, wait for a newline in the runner's output and split the text into process numbers. QTRY_VERIFY returns without a value, so it cannot stand in a function that returns a list. I use QTest::qWaitFor instead and return an empty list when no line arrives. The callers still compare the number of words with 3, so a missing line fails there.

The new script writes "movie" to every output and then, for hang.mkv only, prints "started" and becomes a long sleep. Writing first is deliberate, since it guarantees a partial file for the interruption to remove. The test checks that this file exists before it interrupts, so its later absence means something. The case pattern matches the end of the output path, so the random name of the temporary directory has no influence.

Take the sources a.avi, hang.avi and z.avi. Under the present hanging tests nothing is converted before the interruption, so a deleted finished movie could not be noticed. In the new test the list must read as a done mark for a.avi, an in-progress mark for hang.avi and an unchanged entry for z.avi. The output a.mkv still contains "movie", while hang.mkv and z.mkv do not exist. These expectations are the same for abort and stop, so they become two data rows, and only the count of ended() differs: 0 for the abort and 1 for the stop.

Between the interruption and finished() the run is still under way, because the command's processes have to die first. processBatch() is documented as ignored during a run, so the test calls it in that interval. hideMessageOkButton belongs to the start of a run, so a count of 1 shows that no second run began. I also check that isProcessing is still true at this point, because that is the state in which the click has to be ignored.

Then the test calls run() to continue the list. It must convert z.avi, leave the first two rows alone and give "Conversion has finished. 3 movies converted.", since the closing text counts entries and not conversions. This must hold after an abort as well as after a stop. It also shows that the interrupted run leaves nothing behind that blocks the next one.

abortBetweenFiles aborts at the first rewrite, before any command runs, and afterwards shows that the queued step does nothing. The step is harder to get right when a new run has already begun, because the batch is then busy again and an old step could be mistaken for a current one. runStartedRightAfterAnAbort therefore starts the second run before any event is processed. The rewrites must be 0, 1, 1: one for a.avi before the abort and two for b.avi. A stale step that converted a.avi would leave an a.mkv, which must not exist.

The mirror case is a stop at that first rewrite. stopBetweenFiles stops once a file is finished, so an entry that is taken up but not yet started is a different situation. BatchRun promises that the current row keeps its in-progress mark and that later rows stay as they are. With a.avi and b.avi the result must be one marked row, one untouched entry, no a.mkv and an outcome of 0 failures with only the stop line.

A stop after a failure combines two reports. With fail.avi first and a stop when b.avi is taken up, the outcome must count 1 failure, because the interrupted file does not count as failed. Its text must contain both "Error 1\rcannot read the source\n\r" and the stop line. I check containment and not the whole text, because the order of the two parts is not something I want to fix here. The following run converts c.avi, and its outcome must have 0 failures and neither of the old lines.

For the stop line the new tests use BatchRunRules::stoppedReport(), since stopWhileConverting compares against the literal text and so already fixes the wording. No existing check is weakened: the counts of process numbers, the dead processes, the partial file rule and the progress sequence all stay. The new tests use small scripts or the existing modes and wait on conditions, so they add little time. The opening comment has to change too, because the hanging tests now start the batch through the helper.

@@ -3,9 +3,10 @@
  * environment variable and a recording view in place of the window. init() builds fresh objects
  * for each test, makeSource() puts a file on disk and its entry into the App's list, and run()
  * starts the batch and waits for finished(). The tests then compare the list entries, the recorded
- * view calls, the emitted signals and the files left on disk. Tests that interrupt a run call
- * processBatch() themselves and act while the converter hangs, or from the view's onEntryRewritten
- * hook in the middle of a step.
+ * view calls, the emitted signals and the files left on disk. Tests that interrupt a run do not
+ * start it with run(): they act while the converter hangs, which startAndAwaitLine() waits for, or
+ * call processBatch() and act from the view's onEntryRewritten hook in the middle of a step. Where
+ * the stand-in converter has no fitting mode, useScript() puts a shell script in its place.
  */
 #include "core/app.h"
 #include "core/batchrun.h"
@@ -63,10 +64,18 @@
     void stopWhileConverting_data();
     void stopWhileConverting();
     void stopBetweenFiles();
+    void interruptInALaterFile_data();
+    void interruptInALaterFile();
+    void abortAfterAConvertedFile();
+    void runStartedRightAfterAnAbort();
+    void stopBeforeTheCommand();
+    void stopAfterAFailureKeepsItsReport();
 
 private:
     QString makeSource(const QString &relativePath, const QByteArray &content = "source");
     QString run(); // runs processBatch to its end; returns "" or what went wrong
+    QStringList startAndAwaitLine(); // the words of the command's first output; empty if none came
+    bool useScript(const QByteArray &body); // whether the script could be written
 
     // Already quoted for the shell; set once and shared by all tests, while the objects below are
     // renewed for each.
@@ -145,6 +154,37 @@
     if (app->isProcessing || !app->cleanList)
         return QStringLiteral("the end-of-run state is wrong");
     return {};
+}
+
+// Starts the batch and returns while it is still under way, as soon as a command has printed a
+// whole line. The newline shows that the line has arrived completely; splitting earlier could
+// yield a cut-off word. Callers compare the result, so a line that never came fails there.
+QStringList TestBatchRun::startAndAwaitLine()
+{
+    batch->processBatch();
+    const auto lineArrived = [this] { return batch->commandRunner().output().contains(u'\n'); };
+    if (!QTest::qWaitFor(lineArrived))
+        return {};
+    return batch->commandRunner().output().trimmed().split(u' ');
+}
+
+// Makes a shell script the converter of this test. The body finds the output path in $out.
+bool TestBatchRun::useScript(const QByteArray &body)
+{
+    const QString script = dir->filePath(QStringLiteral("script tool.sh"));
+    QFile file(script);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The loop walks through the arguments and keeps the one after -o as the output path.
+    file.write("#!/bin/sh\n"
+               "while [ $# -gt 0 ]; do [ \"$1\" = -o ] && out=$2; shift; done\n");
+    file.write(body);
+    // Closing writes the buffered text to disk before the shell runs the script.
+    file.close();
+    if (!file.setPermissions(file.permissions() | QFile::ExeOwner))
+        return false;
+    app->theToolPath = shellQuoted(script);
+    return true;
 }
 
 void TestBatchRun::outcomeOfOneFile_data()
@@ -515,11 +555,8 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
     QSignalSpy finished(batch.get(), &BatchRun::finished);
-    batch->processBatch();
-    // The newline shows that the whole line has arrived; splitting earlier could yield a cut-off
-    // number.
-    QTRY_VERIFY(batch->commandRunner().output().contains(u'\n'));
-    const QStringList pids = batch->commandRunner().output().trimmed().split(u' ');
+    QSignalSpy ended(batch.get(), &BatchRun::ended);
+    const QStringList pids = startAndAwaitLine();
     QCOMPARE(pids.size(), 3);
 
     batch->abort();
@@ -536,12 +573,15 @@
     QVERIFY(!app->isProcessing);
     QVERIFY(app->cleanList);
     batch->abort(); // a second call after the end changes nothing
+    batch->stop(); // and a stop finds no run that it could report as stopped
+    QCOMPARE(ended.size(), 0);
     QCOMPARE(finished.size(), 1);
 }
 
 void TestBatchRun::abortBetweenFiles()
 {
-    makeSource(QStringLiteral("videos/a.avi"));
+    const QString source = makeSource(QStringLiteral("videos/a.avi"));
+    QSignalSpy ended(batch.get(), &BatchRun::ended);
     QSignalSpy finished(batch.get(), &BatchRun::finished);
     // The first rewrite sets the in-progress mark before any command runs, so the abort falls
     // between taking up the entry and starting its command.
@@ -551,6 +591,9 @@
     // processBatch().
     QCOMPARE(finished.size(), 1);
     QVERIFY(!app->isProcessing);
+    QCOMPARE(app->theFiles, QStringList{inProgressMark(source)});
+    // An aborted run has no outcome to tell.
+    QCOMPARE(ended.size(), 0);
     // The step queued before the abort must not start the entry's command.
     QCoreApplication::processEvents();
     QVERIFY(!batch->commandRunner().isRunning());
@@ -571,22 +614,12 @@
 void TestBatchRun::progressOfARun()
 {
     // A converter that reports progress as HandBrakeCLI does, through the real shell.
-    const QString script = dir->filePath(QStringLiteral("progress tool.sh"));
-    QFile file(script);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The loop walks through the arguments and keeps the one after -o as the output path. The
-    // progress texts begin with a carriage return and no newline, so they have to be recognised
-    // without waiting for a line end; %% prints a single percent sign.
-    file.write("#!/bin/sh\n"
-               "while [ $# -gt 0 ]; do [ \"$1\" = -o ] && out=$2; shift; done\n"
-               "printf '\\rEncoding: task 1 of 1, 0.00 %%'\n"
-               "printf '\\rEncoding: task 1 of 1, 50.00 %% (9.00 fps, avg 9.00 fps, ETA "
-               "00h00m05s)'\n"
-               "printf 'movie' > \"$out\"\n");
-    // Closing writes the buffered text to disk before the shell runs the script.
-    file.close();
-    QVERIFY(file.setPermissions(file.permissions() | QFile::ExeOwner));
-    app->theToolPath = shellQuoted(script);
+    // The progress texts begin with a carriage return and no newline, so they have to be
+    // recognised without waiting for a line end; %% prints a single percent sign.
+    QVERIFY(useScript("printf '\\rEncoding: task 1 of 1, 0.00 %%'\n"
+                      "printf '\\rEncoding: task 1 of 1, 50.00 %% (9.00 fps, avg 9.00 fps, ETA "
+                      "00h00m05s)'\n"
+                      "printf 'movie' > \"$out\"\n"));
 
     const QString done = makeSource(QStringLiteral("videos/done.avi"));
     // Replaces the entry that makeSource() just added with its done mark, so the run skips it.
@@ -655,9 +688,7 @@
     const QString untouched = app->theFiles.at(1);
     QSignalSpy finished(batch.get(), &BatchRun::finished);
     QSignalSpy ended(batch.get(), &BatchRun::ended);
-    batch->processBatch();
-    QTRY_VERIFY(batch->commandRunner().output().contains(u'\n'));
-    const QStringList pids = batch->commandRunner().output().trimmed().split(u' ');
+    const QStringList pids = startAndAwaitLine();
     QCOMPARE(pids.size(), 3);
 
     batch->stop();
@@ -726,6 +757,158 @@
     QCOMPARE(app->theFiles.at(1), makeFileEntry(second));
 }
 
+void TestBatchRun::interruptInALaterFile_data()
+{
+    QTest::addColumn<bool>("byStop");
+    QTest::newRow("abort") << false;
+    QTest::newRow("stop") << true;
+}
+
+// Interrupts the second of three files. Whichever way the run ends, the first file keeps its
+// movie and its done mark, only the interrupted command's output is removed, and the third file
+// is left for a later run.
+void TestBatchRun::interruptInALaterFile()
+{
+    QFETCH(bool, byStop);
+    // The output is written before the script hangs, so the interruption finds a partial file.
+    QVERIFY(useScript("printf 'movie' > \"$out\"\n"
+                      "case $out in */hang.mkv) echo started; exec sleep 60;; esac\n"));
+    const QString first = makeSource(QStringLiteral("videos/a.avi"));
+    const QString second = makeSource(QStringLiteral("videos/hang.avi"));
+    const QString third = makeSource(QStringLiteral("videos/z.avi"));
+    const QString firstOutput = dir->filePath(QStringLiteral("out/a.mkv"));
+    const QString secondOutput = dir->filePath(QStringLiteral("out/hang.mkv"));
+    const QString thirdOutput = dir->filePath(QStringLiteral("out/z.mkv"));
+    QSignalSpy finished(batch.get(), &BatchRun::finished);
+    QSignalSpy ended(batch.get(), &BatchRun::ended);
+    QCOMPARE(startAndAwaitLine(), QStringList{"started"});
+    QVERIFY(QFileInfo::exists(secondOutput));
+
+    if (byStop)
+        batch->stop();
+    else
+        batch->abort();
+    // The run lasts until the command is gone, so a Process in between must be ignored.
+    QVERIFY(app->isProcessing);
+    batch->processBatch();
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(view->calls.count(QStringLiteral("hideMessageOkButton")), 1);
+    QCOMPARE(ended.size(), byStop ? 1 : 0);
+    QCOMPARE(app->theFiles,
+             (QStringList{doneMark(first), inProgressMark(second), makeFileEntry(third)}));
+    QCOMPARE(contentOf(firstOutput), QByteArray("movie"));
+    QVERIFY(!QFileInfo::exists(secondOutput));
+    QVERIFY(!QFileInfo::exists(thirdOutput));
+
+    // A later run takes up the third file only, and nothing of the interruption shows in its end.
+    QCOMPARE(run(), QString());
+    QCOMPARE(app->theFiles,
+             (QStringList{doneMark(first), inProgressMark(second), doneMark(third)}));
+    QCOMPARE(contentOf(thirdOutput), QByteArray("movie"));
+    QVERIFY(!QFileInfo::exists(secondOutput));
+    QCOMPARE(view->argumentsOf(QStringLiteral("setStatusText")),
+             QStringList{"Conversion has finished. 3 movies converted."});
+}
+
+// Right after the done mark no command runs, so the abort has nothing to remove: the movie just
+// finished must stay.
+void TestBatchRun::abortAfterAConvertedFile()
+{
+    const QString first = makeSource(QStringLiteral("videos/a.avi"));
+    const QString second = makeSource(QStringLiteral("videos/b.avi"));
+    QSignalSpy finished(batch.get(), &BatchRun::finished);
+    QSignalSpy ended(batch.get(), &BatchRun::ended);
+    view->onEntryRewritten = [this](int index) {
+        // Lets the rewrite to the in-progress mark pass.
+        if (app->theFiles.at(index).startsWith(QStringLiteral("Ready")))
+            batch->abort();
+    };
+    batch->processBatch();
+    QTRY_COMPARE(finished.size(), 1);
+    // Gives a step that was queued for the second file the chance to run.
+    QCoreApplication::processEvents();
+    QVERIFY(!batch->commandRunner().isRunning());
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(ended.size(), 0);
+    QVERIFY(contentOf(dir->filePath(QStringLiteral("out/a.mkv"))).contains(first.toUtf8()));
+    QCOMPARE(app->theFiles, (QStringList{doneMark(first), makeFileEntry(second)}));
+}
+
+// The new run begins before the event loop has delivered the aborted run's queued step. That step
+// must not be taken for one of the new run.
+void TestBatchRun::runStartedRightAfterAnAbort()
+{
+    const QString first = makeSource(QStringLiteral("videos/a.avi"));
+    const QString second = makeSource(QStringLiteral("videos/b.avi"));
+    view->onEntryRewritten = [this](int) { batch->abort(); };
+    batch->processBatch();
+    QVERIFY(!app->isProcessing);
+
+    view->onEntryRewritten = nullptr;
+    QCOMPARE(run(), QString());
+    QCOMPARE(app->theFiles, (QStringList{inProgressMark(first), doneMark(second)}));
+    // One rewrite before the abort, then the two of the second file.
+    QCOMPARE(view->argumentsOf(QStringLiteral("entryRewritten")), (QStringList{"0", "1", "1"}));
+    QVERIFY(!QFileInfo::exists(dir->filePath(QStringLiteral("out/a.mkv"))));
+    QVERIFY(QFileInfo::exists(dir->filePath(QStringLiteral("out/b.mkv"))));
+}
+
+// The stop falls between taking up the entry and starting its command.
+void TestBatchRun::stopBeforeTheCommand()
+{
+    const QString first = makeSource(QStringLiteral("videos/a.avi"));
+    const QString second = makeSource(QStringLiteral("videos/b.avi"));
+    QSignalSpy finished(batch.get(), &BatchRun::finished);
+    QSignalSpy ended(batch.get(), &BatchRun::ended);
+    view->onEntryRewritten = [this](int) { batch->stop(); };
+    batch->processBatch();
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(ended.first().first().value<RunOutcome>(),
+             (RunOutcome{0, BatchRunRules::stoppedReport()}));
+    QCoreApplication::processEvents();
+    QVERIFY(!batch->commandRunner().isRunning());
+    QCOMPARE(finished.size(), 1);
+    // The entry taken up keeps its mark although its command never ran.
+    QCOMPARE(app->theFiles, (QStringList{inProgressMark(first), makeFileEntry(second)}));
+    QVERIFY(!QFileInfo::exists(dir->filePath(QStringLiteral("out/a.mkv"))));
+}
+
+// The final text of a stopped run must still tell which files failed before the stop.
+void TestBatchRun::stopAfterAFailureKeepsItsReport()
+{
+    const QString failure = QStringLiteral("Error 1\rcannot read the source\n\r");
+    const QString failed = makeSource(QStringLiteral("videos/fail.avi"));
+    const QString interrupted = makeSource(QStringLiteral("videos/b.avi"));
+    const QString later = makeSource(QStringLiteral("videos/c.avi"));
+    QSignalSpy finished(batch.get(), &BatchRun::finished);
+    QSignalSpy ended(batch.get(), &BatchRun::ended);
+    view->onEntryRewritten = [this](int index) {
+        if (index == 1)
+            batch->stop();
+    };
+    batch->processBatch();
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(ended.size(), 1);
+    const RunOutcome outcome = ended.first().first().value<RunOutcome>();
+    // Only the file whose command failed counts, not the one that the stop interrupted.
+    QCOMPARE(outcome.failedFiles, 1);
+    QVERIFY2(outcome.finalText.contains(failure), qPrintable(outcome.finalText));
+    QVERIFY2(outcome.finalText.contains(BatchRunRules::stoppedReport()),
+             qPrintable(outcome.finalText));
+    QCOMPARE(app->theFiles, (QStringList{inProgressMark(failed), inProgressMark(interrupted),
+                                         makeFileEntry(later)}));
+
+    // The next run starts with an empty report and no failures.
+    QCOMPARE(run(), QString());
+    QCOMPARE(app->theFiles.at(2), doneMark(later));
+    QCOMPARE(ended.size(), 2);
+    const RunOutcome next = ended.last().first().value<RunOutcome>();
+    QCOMPARE(next.failedFiles, 0);
+    QVERIFY2(!next.finalText.contains(failure), qPrintable(next.finalText));
+    QVERIFY2(!next.finalText.contains(BatchRunRules::stoppedReport()), qPrintable(next.finalText));
+}
+
 // Creates a QCoreApplication for the event loop that the signals and waits depend on, without
 // needing a display.
 QTEST_GUILESS_MAIN(TestBatchRun)
